When an option value appends its body to a buffer and its identifier cannot be written, for example because a name is too long for its counted form, the type byte stays behind in the caller's buffer without a body. A failed append should leave the buffer's contents as they were.

The same class also repeats by hand the item 0 it falls back on, and the type check that guards each typed getter's cast. Define each of these once, so that the copies cannot drift apart. Stored bytes, returned identifiers, exceptions and message texts must stay the same.

AttributeBytesOptionValue follows a few rules about the identifier it owns. A constructor always gives it an identifier, the identifier is cast to a concrete class only after its type has been checked, and its type byte is stored together with its body. The present code keeps these rules by hand in the methods that need them, and the third one fails on one path.

That path is AppendValueState. It pushes the type byte onto out and then calls AppendIdentifierState on the held identifier. If that call raises, nothing takes the byte back, so out keeps a type byte with no body after it. The comment above the method explains why the type byte must come first, but it says nothing about failure.

The failure can really happen. A name identifier is stored as a counted string with a 16-bit count, and the identifier's contract says that a name of more than 65535 UTF-16 units is refused when written. An option value accepts such an identifier without complaint, because it only clones it or takes it over, so the refusal comes at the append, after the type byte has already gone in.

The contracts around this method point the other way. The base version of AppendValueState is documented as appending nothing when it throws, and AppendIdentifierState has the same default. The option value's own version writes directly into out to avoid a separate buffer, and in doing so it loses that property. A caller that catches the exception and goes on using the buffer would then hold one byte that a reader takes for the start of an identifier.

Take a buffer that already holds 10 bytes and an option holding an AttributeBytesNewValueId whose name has 70000 units. Today the method pushes 5, the number of ABIDE_NEWVALUE, the identifier raises, and the buffer is left with 11 bytes. With the new code the same exception leaves the method and the buffer is back at 10 bytes, the same 10 as before. The vector's capacity may have grown, but that does not affect the contents.

On the successful path nothing changes. An option holding AttributeBytesValueId(7) appends 4 and then 7 as a little-endian 32-bit integer, so the five bytes 04 07 00 00 00, both before and after. The order of the two writes stays the same, which matters because reading chooses the identifier class from the first byte.

I considered building the body in a temporary ByteBuffer and appending it once it is complete. That would be safe, but it gives up the purpose stated in the method's comment, which is to add to out directly with no buffer of its own. Remembering the size at the start and cutting back to it on failure costs almost nothing when the append succeeds. Appending the body first and inserting the type byte in front of it would move bytes on each successful write to serve a rare failure.

For the cut-back I use a small guard object, AppendUndo, rather than a catch-all handler that rethrows. It records the size before the push, its destructor resizes the buffer unless complete() has been called, and the original exception passes through without being caught. The resize can only shrink a vector of bytes, so it allocates nothing and is safe during unwinding. Copying the guard is deleted, because two guards over one append would make no sense.

The stand-in identifier is the first rule. Both the default constructor and the constructor taking a unique_ptr build an AttributeBytesListOfValuesItemId with index 0, and only a comment says that the two are the same. If someone changed one of them, a default value and a value built from a null pointer would silently stop comparing equal. I put the construction into makeStandInIdentifier, and orStandIn returns either the identifier handed in or that stand-in. A default option still holds item 0, and so does one built from a null pointer.

The typed getters are the second rule. GetValueIdValue compares the held type with ABIDE_VALUE and then casts to AttributeBytesValueId, while GetFeatureIdValue does the same with ABIDE_FEATURE and AttributeBytesFeatureId. A comment warns that the check must stay in front of the cast. Nothing ties the constant to the class, though: a third getter copied from these with only one of the two names changed would compile and then cast to the wrong class.

The pairing already exists in the type system, because each identifier class derives from AttributeBytesTypedId with its own class and its type constant as template arguments. A small constexpr function, typeConstantOf, deduces that constant from a pointer to the class, and identifierAs<T> uses it for the comparison before it casts. A getter then names only the class, and a mismatched pair can no longer be written. A dynamic_cast would also work, but it would decide by runtime type information, whereas this class reports mismatches by the type number.

identifierAs returns a null pointer when the type differs and does not throw itself. This keeps throwOtherIdentifierType as the single place that raises, so CPExceptionAttributeValueTypeMismatch keeps its text and its recorded function name. For an option holding AttributeBytesFeatureId(3), GetFeatureIdValue returns that identifier and its number is 3, while GetValueIdValue raises and names ABIDE_FEATURE as the held type. Both results are the same today. Since throwOtherIdentifierType is declared noreturn, a getter can end with that call without a return statement after it.

All the helpers go into an unnamed namespace in the implementation file, so the class declaration stays as it is and callers need no change. The file now uses AttributeBytesTypedId by name, so I include its header directly rather than relying on another header to bring it in, and I add the standard headers for the size type, unique_ptr and std::move. The comment about index 0 moves to the function that builds the stand-in, and the comment on the append gains a sentence about failure.

The test that matters most fills a buffer with a few known bytes, appends an option whose name has 65536 units, and expects both the exception and the unchanged bytes. AppendValueState is protected, so the test probably has to go through the public function of an attribute or a list that writes into a shared buffer, and whether that layer already cuts the buffer back itself still has to be checked. Beside it I would pin that a default option equals one built from a null pointer with the specified flag set, and that each getter refuses the other getter's type with the present message.

@@ -3,27 +3,84 @@
  * it. Constructors and setters keep the pointer non-null, and the other methods rely on that by
  * using it unchecked. Comparison, display and storing are passed on to the identifier, with the
  * specified flag added where it matters. Reading a body creates a fresh identifier of the stored
- * type.
+ * type. The helpers in the unnamed namespace each keep one rule: which identifier stands in for a
+ * missing one, when a cast to a concrete class is valid, and that a failed append leaves no trace.
  */
 #include "attributes/AttributeBytesOptionValue.h"
 
 #include "attributes/AttributeBytesListOfValuesItemId.h"
+#include "attributes/AttributeBytesTypedId.h"
 #include "errors/ExceptionClasses.h"
 #include "errors/ReportedThrow.h"
 #include "text/format/InternalKelvoCP.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
 // Index 0 of a list of values stands in until a real identifier is set, so even a default value
 // can be compared and stored.
-AttributeBytesOptionValue::AttributeBytesOptionValue()
-    : m_identifier(std::make_unique<AttributeBytesListOfValuesItemId>(0)) {}
+std::unique_ptr<AttributeBytesId> makeStandInIdentifier() {
+    return std::make_unique<AttributeBytesListOfValuesItemId>(0);
+}
+
+// The identifier handed in, or the stand-in when it is null.
+std::unique_ptr<AttributeBytesId> orStandIn(std::unique_ptr<AttributeBytesId> identifier) {
+    return identifier ? std::move(identifier) : makeStandInIdentifier();
+}
+
+// The type constant of an identifier class, deduced from its AttributeBytesTypedId base, so that
+// class and constant cannot be paired wrongly.
+template <class Derived, AttributeBytesIdEnum kType>
+constexpr AttributeBytesIdEnum
+typeConstantOf(const AttributeBytesTypedId<Derived, kType>* /*identifier*/) noexcept {
+    return kType;
+}
+
+// The identifier as the class asked for, or null when it is of another type. The comparison is
+// what makes the static_cast valid.
+template <class Identifier>
+const Identifier* identifierAs(const AttributeBytesId& identifier) {
+    constexpr AttributeBytesIdEnum kExpected =
+        typeConstantOf(static_cast<const Identifier*>(nullptr));
+    if (identifier.GetAttributeBytesIdType() != kExpected) {
+        return nullptr;
+    }
+    return static_cast<const Identifier*>(&identifier);
+}
+
+// Cuts a buffer back to the size it had at construction, unless the append was completed.
+class AppendUndo {
+public:
+    explicit AppendUndo(ByteBuffer& out) noexcept : m_out(out), m_sizeBefore(out.size()) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo() {
+        if (!m_isComplete) {
+            m_out.resize(m_sizeBefore); // only shrinks, so it cannot raise
+        }
+    }
+
+    void complete() noexcept { m_isComplete = true; }
+
+private:
+    ByteBuffer& m_out;
+    std::size_t m_sizeBefore;
+    bool m_isComplete = false;
+};
+
+} // namespace
+
+AttributeBytesOptionValue::AttributeBytesOptionValue() : m_identifier(makeStandInIdentifier()) {}
 
 // Takes over the identifier. A null one is replaced by the same item 0 as in the default
 // constructor.
 AttributeBytesOptionValue::AttributeBytesOptionValue(std::unique_ptr<AttributeBytesId> identifier,
                                                      bool isSpecified)
     : AttributeBytesTypedValue(isSpecified),
-      m_identifier(identifier ? std::move(identifier)
-                              : std::make_unique<AttributeBytesListOfValuesItemId>(0)) {}
+      m_identifier(orStandIn(std::move(identifier))) {}
 
 AttributeBytesOptionValue::AttributeBytesOptionValue(const AttributeBytesId& identifier,
                                                      bool isSpecified)
@@ -57,18 +114,17 @@
 }
 
 const AttributeBytesValueId& AttributeBytesOptionValue::GetValueIdValue() const {
-    // The type check is what makes the static_cast below valid; it must stay in front of it.
-    if (m_identifier->GetAttributeBytesIdType() != ABIDE_VALUE) {
-        throwOtherIdentifierType();
+    if (const auto* valueId = identifierAs<AttributeBytesValueId>(*m_identifier)) {
+        return *valueId;
     }
-    return static_cast<const AttributeBytesValueId&>(*m_identifier);
+    throwOtherIdentifierType();
 }
 
 const AttributeBytesFeatureId& AttributeBytesOptionValue::GetFeatureIdValue() const {
-    if (m_identifier->GetAttributeBytesIdType() != ABIDE_FEATURE) {
-        throwOtherIdentifierType();
+    if (const auto* featureId = identifierAs<AttributeBytesFeatureId>(*m_identifier)) {
+        return *featureId;
     }
-    return static_cast<const AttributeBytesFeatureId&>(*m_identifier);
+    throwOtherIdentifierType();
 }
 
 void AttributeBytesOptionValue::SetValue(std::unique_ptr<AttributeBytesId> identifier) {
@@ -115,10 +171,13 @@
 }
 
 // Adds to out directly, with no buffer of its own for the body. The type byte must come first,
-// because reading picks the identifier class from it.
+// because reading picks the identifier class from it. When the identifier refuses to be written,
+// the type byte is taken back too, so out holds what it held before.
 void AttributeBytesOptionValue::AppendValueState(ByteBuffer& out) const {
+    AppendUndo undo(out);
     out.push_back(static_cast<unsigned char>(m_identifier->GetAttributeBytesIdType()));
     m_identifier->AppendIdentifierState(out);
+    undo.complete();
 }
 
 void AttributeBytesOptionValue::WalkBufferToSetValue(const unsigned char*& position,
